The tests for the wildcard matcher only exercise patterns as `prepare_wildcard` returns them, so they never cover matching with `hide_dot_names` turned off. A matcher that ignored the setting, or that let "." and ".." through once it is off, would still pass. Please cover matching with the setting off, including that "." and ".." stay unmatched by wildcard patterns, and state directly that a freshly prepared pattern has it on. Names that merely start with two dots, such as "..a", also need cases, since they are ordinary hidden names.

The `matches` helper passes the result of `prepare_wildcard` straight into `wildcard_match`. The pattern therefore always carries whatever `hide_dot_names` value preparation gives it, which the header documents as true by default. The header also describes the other setting: a leading '.' hides a name only where the platform treats such names as hidden, and elsewhere a pattern like "*" may match it. The tests that go through `matches` cannot reach that second behaviour, because the helper offers no way to change the field.

That matters because two rules meet here and only one of them depends on the field. Hiding ".hidden" from "*" is optional, but "." and ".." must match no pattern anywhere. An implementation could easily put both checks under the same condition, and then turning hiding off would let "*" match the directory itself and its parent. With the field on, that mistake gives the same answers as a correct matcher. The opposite mistake, ignoring the field completely, also goes unnoticed today.

I add a second table, `SHOWN_DOT_CASES`, which reuses `match_case`, and a small helper, `matches_shown_dots`, which prepares the pattern, sets `hide_dot_names` to false and then calls `wildcard_match`. The obvious alternative is a defaulted parameter on `matches` that always writes the field. I reject it because the existing table would then stop testing the value that `prepare_wildcard` supplies; it would test a value that the helper forces. Another option is an extra member in `match_case`, but that would either touch every row or leave the member implicitly initialised in most of them. A separate table keeps the existing rows as they are and makes the setting obvious from the table's name.

A concrete example is pattern "*" with name ".hidden". Through `matches` the result is false, since the prepared pattern hides dot names. Through `matches_shown_dots` the same pair must give true, because the star can cover the whole name once hiding is off. For pattern "*" and name ".", both helpers must give false: the first because the name is hidden and is also a directory name, the second only because it is a directory name. That second result is the one that separates the two rules.

The new table also checks that turning hiding off does not loosen ordinary matching. "*.log" accepts ".log", because the star may match nothing, while "*?.log" still rejects it, because '?' needs a character and the literal tail already uses the whole name. ".*" still rejects "hidden", since the dot in the pattern remains a literal. For "." and ".." I use "*", "?", "??" and ".*", each of which would fit the text of its name if the directory-name rule were missing.

In the main table I add names that begin with two dots but are longer than "..". `is_dot_name` compares the length as well as the bytes, so "..a" and "..." are not directory names. A matcher that looked only at the first two bytes would wrongly reject "..a" for the pattern ".*". With the default setting, "*" and "??a" must reject "..a" because it is hidden and neither pattern begins with a dot, while ".*" and "..*" must accept it. The pattern "..*" must still reject ".." itself, even though the star could match nothing there.

I also want the default stated on its own. A failure in the main table would show a wrong default only indirectly, as a wrong match for some dot name. A short test on `prepare_wildcard` that checks the field for a pattern without a leading dot, one with a leading dot and an empty one points directly at preparation. It also pins that the field does not depend on the pattern's text.

All of these expectations follow from the contract in the header, so I expect the matcher to meet them without any change. The new loop prints the pattern and the name when a row fails, because a bare true or false from a table would not identify the row. The pattern string outlives the call in the new helper, which matters because `wildcard_pattern` holds a `const char *` to the text and probably does not copy it.

@@ -68,6 +68,13 @@
     {".?", "..", false},
     {"?", ".", false},
     {"*.", "a.", true},
+    // A longer name that starts with ".." is a hidden name like any other.
+    {"*", "..a", false},
+    {"??a", "..a", false},
+    {".*", "..a", true},
+    {"..*", "..a", true},
+    {".*", "...", true},
+    {"..*", "..", false},
     // '?' takes a whole UTF-8 character, or a single byte that is none.
     {"?", "\xC3\xA9", true},
     {"??", "\xC3\xA9", false},
@@ -118,6 +125,30 @@
     {"*a*a*a*a*a*a*a*a*a*a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},
 };
 
+// Cases for hide_dot_names turned off: a leading dot is then a character
+// like any other, but "." and ".." still match nothing.
+const match_case SHOWN_DOT_CASES[] = {
+    {"*", ".hidden", true},
+    {"?hidden", ".hidden", true},
+    {".*", ".hidden", true},
+    {".*", "hidden", false},
+    {"*.log", ".log", true},
+    {"*?.log", ".log", false},
+    {"*", "..a", true},
+    {"*", ".", false},
+    {"?", ".", false},
+    {"*", "..", false},
+    {"??", "..", false},
+    {".*", "..", false},
+};
+
+bool matches_shown_dots(const std::string &pattern, const std::string &name)
+{
+    wildcard_pattern prepared = prepare_wildcard(pattern.data(), pattern.size());
+    prepared.hide_dot_names = false;
+    return wildcard_match(prepared, name.data(), name.size());
+}
+
 bool matches(const std::string &pattern, const std::string &name)
 {
     return wildcard_match(prepare_wildcard(pattern.data(), pattern.size()), name.data(),
@@ -135,6 +166,14 @@
     }
 }
 
+TEST(wildcard_match, dot_names_not_hidden)
+{
+    for (const match_case &c : SHOWN_DOT_CASES) {
+        EXPECT_EQ(matches_shown_dots(c.pattern, c.name), c.expected)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    }
+}
+
 // Patterns that would keep a backtracking matcher busy for longer than the
 // universe has existed, against the longest names there are: the matcher
 // takes at most pattern length times name length steps, so these finish at
@@ -151,6 +190,13 @@
         EXPECT_FALSE(matches(p, name)) << "pattern of " << p.size();
     }
     EXPECT_TRUE(matches(stars + "*", name));
+}
+
+TEST(prepare_wildcard, hides_dot_names_by_default)
+{
+    for (const std::string &p : {std::string("*"), std::string(".*"), std::string()}) {
+        EXPECT_TRUE(prepare_wildcard(p.data(), p.size()).hide_dot_names) << "\"" << p << "\"";
+    }
 }
 
 TEST(prepare_wildcard, counts_the_literal_bytes_around_the_wildcards)
